The popover tests pair a single tablet, in a store that cannot change, so nothing checks which tablet the popover names when there are several. A popover that picked the wrong one, or kept an outdated name, would still pass.

Please cover this: with several paired tablets the popover names the one paired latest. On screen, once told of the change, it follows a new pairing, a renewed pairing and a forgotten tablet, down to having no name when none is left. A pairing made while it is hidden is named when it comes back.

The popover keeps one piece of state of its own, the name of the latest paired tablet, and the fixture gives that state no room to be wrong. `store` is declared `const` and holds one device, "tab", named "Studio Tab" and paired at `referenceDate(100)`. With one candidate, "latest" is not a choice.

The focus and tooltip test does look at the name: it walks the `QLabel` children and picks the one whose tooltip is "Studio Tab". It does so to show that the label survives host updates, though, and not to show that the name is the right one. Choosing the first device by id, the last by id, or the most recently added one would all give "Studio Tab" there.

The cause sits in the fixture, so that is where I start. `MenuBarContent` takes the store by const reference and offers `refreshPairedTabletName()` to recompute the name, which suggests that the store is meant to change while the popover lives. Making the fixture's `store` non-const is enough to let a test do the same, and the popover still sees it as read-only.

The alternative is a second parameter on `popover()` that takes another store. I decide against it, because it would cover several tablets at construction but not a pairing that arrives later, unless each test also kept its own mutable store. With one mutable member, the same object serves both situations, and existing calls of `popover()` stay as they are.

Two small helpers keep the cases short. `pairTablet` takes an id, a name and the seconds of the pairing, and calls `store.add`, which replaces a device that has the same id. `tabletTitle` is the tooltip search from the focus test, with the name as a parameter. It keeps the last match, as the loop does now, so the focus test gets the same label and its later pointer comparison keeps its meaning.

The first case has to separate the plausible wrong rules from the right one. I add "slate" ("Travel Slate") at 300 and then "pad" ("Kitchen Pad") at 200, beside "tab" at 100. Sorted by id, the order is pad, slate, tab; in order of adding, it is tab, slate, pad. The latest pairing is therefore in the middle both ways, and neither end of either order gives the right answer by luck.

With those values, a popover that took the last id would name "Studio Tab", and one that took the last addition would name "Kitchen Pad". Only the pairing date leads to "Travel Slate". Under the present fixture all three rules yield "Studio Tab", so the difference cannot show. The case reads `pairedTabletName()` and also looks for the label, and it expects no label for the other two names, since the popover is meant to present a single tablet.

The second case keeps the popover on screen and changes the store under it. It starts at "Studio Tab", pairs "slate" at 200 and expects "Travel Slate". Then it pairs "tab" again at 300, which replaces the record from 100, and expects "Studio Tab" once more. That step matters because a renewed pairing adds no new id, so code that only reacted to unknown ids would miss it.

Forgetting comes next. Without "tab", the remaining "slate" has to be named again, and without "slate" the name has to be absent. For the empty store I check only that `pairedTabletName()` has no value. What the popover draws in place of a tablet is a separate matter, and guessing at its widgets or texts would make the test rest on something I have not established.

After each change this case calls `refreshPairedTabletName()`, then `rebuild()`, then waits 10 ms. The explicit `rebuild()` is deliberate: the header promises that the first call recomputes the name, but it does not say that the widgets follow at once. I do not want to pin down a promise that is not made. The wait gives replaced labels a chance to be deleted, so that the search for "Studio Tab" after the renewed pairing probably does not find a leftover from the start.

The third case covers the popover while it is hidden. It is shown once, hidden, and then "slate" is paired and the popover is told. The encoder also stops in that time, so a host change waits as well. While hidden, the pill must still say "Listening"; after `prepareToShow()` and `show()` it must say "Idle", and the name and its label must be "Travel Slate".

I combine the two changes on purpose. The existing off-screen test uses a popover that has never been shown and brings it up to date through `prepareToShow()` after a host change. Using the same kind of change here keeps the case on behaviour that is already relied on, and adds the hide and the pairing to it. I do not assert that the old label stays while hidden, because the header speaks of host changes there and leaves the timing of a name change open.

A shared mutable fixture member can raise the question of tests influencing each other. That does not happen here, since googletest builds a new `PopoverTest` for each test, and `store` begins again with the one tablet. Tests that never call `pairTablet` or `forget` see the same single device as now. The member also keeps its place in the declaration order, and the popovers are locals of the test bodies, so they are gone before the store that they refer to.

The comment at the top of the file lists what the popover is checked for, so it gains the naming of the latest tablet. No program code has to change, as these cases describe what `MenuBarContent` and `TrustedDeviceStore` already state about themselves. What still has to be checked by running them is that the label carries the new name as its tooltip after `rebuild()`; the focus test finds it that way for "Studio Tab", so I expect it to hold.

@@ -1,6 +1,7 @@
 // The tray's popover as a user meets it: it keeps focus, hover and tooltips while the host state
-// changes under it, does nothing while off screen, shows the keyboard focus, draws its power
-// control with the glow and the pressed look, and says so where display settings do not open.
+// changes under it, does nothing while off screen, names the tablet paired latest, shows the
+// keyboard focus, draws its power control with the glow and the pressed look, and says so where
+// display settings do not open.
 
 #include "Orvane/shared/ReferenceDate.hpp"
 #include "Orvane/ui-kit/BrandPalette.hpp"
@@ -39,6 +40,22 @@
                                                 std::move(displaySettings), shell);
     }
 
+    // Pairs a tablet `at` seconds after the reference date; a known id is paired again.
+    void pairTablet(const char* id, const char* name, double at) {
+        store.add({id, name, referenceDate(at), std::nullopt});
+    }
+
+    // The label that names the tablet `name` (its tooltip is the name), or null.
+    static QLabel* tabletTitle(MenuBarContent& popover, const QString& name) {
+        QLabel* title = nullptr;
+        for (auto* label : popover.findChildren<QLabel*>()) {
+            if (label->toolTip() == name) {
+                title = label;
+            }
+        }
+        return title;
+    }
+
     // The power control's disc, in the popover's coordinates.
     static QRect powerDisc(MenuBarContent& popover) {
         for (QWidget* child : popover.powerButton()->findChildren<QWidget*>()) {
@@ -53,7 +70,8 @@
     platform::RecordingApplicationShell shell;
     OpenAppWindows openWindows{shell};
     MainWindowPresenter presenter{openWindows, shell, rig.runtime};
-    const TrustedDeviceStore store{
+    // One tablet at first; a test may pair and forget others.
+    TrustedDeviceStore store{
         std::vector<TrustedDevice>{{"tab", "Studio Tab", referenceDate(100), std::nullopt}}};
 };
 
@@ -76,12 +94,7 @@
     QApplication::sendEvent(row, &enter);
     QTest::qWait(200);
     ASSERT_TRUE(row->isHovering());
-    QLabel* title = nullptr;
-    for (auto* label : shown->findChildren<QLabel*>()) {
-        if (label->toolTip() == QStringLiteral("Studio Tab")) {
-            title = label;
-        }
-    }
+    QLabel* title = tabletTitle(*shown, QStringLiteral("Studio Tab"));
     ASSERT_NE(title, nullptr);
     const QPointer<QLabel> tooltipHolder(title);
     const QPointer<QAbstractButton> power(shown->powerButton());
@@ -103,6 +116,51 @@
     EXPECT_EQ(power->accessibleDescription(), QStringLiteral("Idle"));
 }
 
+// The latest pairing is neither first nor last by id, nor in the order the tablets were added.
+TEST_F(PopoverTest, NamesTheTabletPairedLatestOfSeveral) {
+    pairTablet("slate", "Travel Slate", 300);
+    pairTablet("pad", "Kitchen Pad", 200);
+    auto shown = popover();
+    shown->show();
+    QApplication::processEvents();
+    EXPECT_EQ(shown->pairedTabletName(), "Travel Slate");
+    EXPECT_NE(tabletTitle(*shown, QStringLiteral("Travel Slate")), nullptr);
+    EXPECT_EQ(tabletTitle(*shown, QStringLiteral("Kitchen Pad")), nullptr);
+    EXPECT_EQ(tabletTitle(*shown, QStringLiteral("Studio Tab")), nullptr);
+}
+
+TEST_F(PopoverTest, OnScreenItFollowsPairingsAsTheyComeAndGo) {
+    auto shown = popover();
+    shown->show();
+    QApplication::processEvents();
+    ASSERT_EQ(shown->pairedTabletName(), "Studio Tab");
+    const auto catchUp = [&shown] {
+        shown->refreshPairedTabletName();
+        shown->rebuild();
+        QTest::qWait(10);
+    };
+
+    pairTablet("slate", "Travel Slate", 200);
+    catchUp();
+    EXPECT_EQ(shown->pairedTabletName(), "Travel Slate");
+    EXPECT_NE(tabletTitle(*shown, QStringLiteral("Travel Slate")), nullptr);
+
+    // Paired again, the first tablet is the latest once more.
+    pairTablet("tab", "Studio Tab", 300);
+    catchUp();
+    EXPECT_EQ(shown->pairedTabletName(), "Studio Tab");
+    EXPECT_NE(tabletTitle(*shown, QStringLiteral("Studio Tab")), nullptr);
+
+    ASSERT_TRUE(store.forget("tab"));
+    catchUp();
+    EXPECT_EQ(shown->pairedTabletName(), "Travel Slate");
+    EXPECT_NE(tabletTitle(*shown, QStringLiteral("Travel Slate")), nullptr);
+
+    ASSERT_TRUE(store.forget("slate"));
+    catchUp();
+    EXPECT_FALSE(shown->pairedTabletName().has_value());
+}
+
 TEST_F(PopoverTest, OffScreenItChangesNothingUntilItComesBack) {
     auto hidden = popover();
     ASSERT_EQ(text(hidden->state().pill.word), "Listening");
@@ -118,6 +176,29 @@
     hidden->show();
     QApplication::processEvents();
     EXPECT_EQ(hidden->size(), placed);
+}
+
+TEST_F(PopoverTest, APairingMadeWhileItIsHiddenIsNamedWhenItComesBack) {
+    auto shown = popover();
+    shown->show();
+    QApplication::processEvents();
+    ASSERT_NE(tabletTitle(*shown, QStringLiteral("Studio Tab")), nullptr);
+    shown->hide();
+
+    // The host changes in the meantime too.
+    pairTablet("slate", "Travel Slate", 200);
+    shown->refreshPairedTabletName();
+    rig.host.encoder = false;
+    rig.refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(text(shown->state().pill.word), "Listening");
+
+    shown->prepareToShow();
+    shown->show();
+    QTest::qWait(10);
+    EXPECT_EQ(text(shown->state().pill.word), "Idle");
+    EXPECT_EQ(shown->pairedTabletName(), "Travel Slate");
+    EXPECT_NE(tabletTitle(*shown, QStringLiteral("Travel Slate")), nullptr);
 }
 
 TEST_F(PopoverTest, ThePowerDiscGlowsWhileItCanBePressedAndDimsWhollyWhilePressed) {
